When a photo holds its IPTC-IIM metadata twice, any byte difference beyond zero padding makes us report the second copy as left out, in a JPEG's resources and a TIFF alike. That is a false alarm when the copy we keep already holds all of the second one's datasets, for instance because the second is empty or shorter, orders different kinds of dataset differently, or writes lengths in the longer form. Report a loss only when the second copy is unreadable, has something the kept one lacks, repeats values in another order, or declares its character set differently. Which copy and digest we carry must not change.

The user-visible problem is the leftOut phrase. It is meant to say that some IPTC-IIM metadata does not travel with the copy, but today it appears whenever two copies of the metadata are not byte-identical after Unpadded strips their trailing zeros. In FromPhotoshopResources a second IPTC block sets foundAgain on that byte comparison, and the phrase "its IPTC-IIM metadata after the first block" follows. In FirstOf the same comparison decides whether the phrase is "a second, differing copy of its IPTC-IIM metadata".

A byte comparison is a strict stand-in for the real question, which is whether the second copy contains anything that the kept one does not. Different bytes can carry the same datasets. A dataset's length can be two bytes or, with the top bit set, a longer form, and datasets of different kinds can lie in another order. An editor may also have written only some of the keywords into one of the places. In those cases nothing is lost, yet the user is told that something is.

Take a JPEG whose first block holds the keywords "sea" and "sky", each as dataset 2:25 with a two-byte length. That is 16 bytes. Its second block holds only "sea", which is 8 bytes. Under the present lines the two Unpadded arrays differ, so foundAgain becomes true, and leftOut reads "its IPTC-IIM metadata after the first block" even though "sea" is in the datasets that are kept.

To answer the real question I need the datasets themselves and not only a verdict on the bytes. WellFormed already walks the run, checking each marker and length, so it is the right place to get them. I turn that walk into ReadDatasets, which makes the same checks and also collects each value under its kind, meaning the record number and dataset number read as one 16-bit number. WellFormed stays as a thin wrapper with the same answer, so there is one parser and the validity rules cannot drift apart.

For the example, ReadDatasets files both keywords of the first block under 0x0219 as the list "sea", "sky", and the second block gives the list "sea". HoldsValues goes through the held list, matches "sea", and ends with matched equal to 1, which is the size of the wanted list. HoldsAll therefore returns true and leftOut stays empty. If the second block holds "sea" and "sun" instead, matched stops at 1 out of 2, and the phrase appears as it does today.

Order needs some thought. Between kinds it carries no values, because a caption is found by its number wherever it lies, so I ignore it there. Within one kind it can matter, since repeated datasets form a list and the first by-line may well be the principal one. I therefore require the wanted values to be a subsequence of the held ones. A second block with "sky" before "sea" matches only "sky" against the list "sea", "sky", so it is still named. The same pass also counts repetitions: a value wanted twice must be held twice.

The character set is the subtle case. Dataset 1:90 declares the encoding of the text in the other datasets, so equal value bytes in two copies can still be different text when one copy declares UTF-8 and the other declares nothing. A plain subset test would accept a second copy that merely lacks 1:90. HoldsValues therefore compares the two value lists for CharacterSetKind for equality before it looks at anything else. This can still name a copy whose text is pure ASCII, but erring towards a warning is the safe side here.

A second copy with no datasets at all needs its own rule, because otherwise the character set check would reject an empty block beside a first one that declares a set. HoldsValues returns true at once when wanted is empty. This also covers a block made only of zero padding. In the opposite case, an empty first block followed by one with datasets, nothing is held and the loss is still named.

A second copy that ReadDatasets cannot read counts as not held, since I cannot say what it contained. HoldsAll still does the Unpadded comparison first, so a copy that equals the kept one apart from trailing zeros is accepted without being parsed, exactly as now. That matters for a block cut short within zeros that end its last value: it passes the comparison today and would fail a strict parse.

In FromPhotoshopResources I could compare inside the loop, but then the first block would be parsed before its validity is known, or parsed again for each further block. Collecting the further blocks in a QList and checking them after FromDatasets is simpler. The QByteArray copies are implicitly shared, so collecting them is cheap. By then a non-empty leftOut already says that the first block was refused, and the comparison is skipped. HoldsAll parses the kept datasets once and stops at the first copy that adds something.

FirstOf needs more care because of the digest. The digest is an MD5 of the datasets as their writer saw them, so it belongs to exact bytes and not to a set of values. I leave the branch that adopts other.digest tied to the Unpadded comparison and only add a comment saying why. A second copy that is merely contained in the kept one loses its warning but does not lend its digest, because readers would then compare that digest with bytes it was not made from.

FirstOf also has to respect other.leftOut. If the other copy was itself refused or had something left out, its datasets do not tell the whole story, so the phrase is still set in that case. When the kept copy already has a phrase of its own, that phrase stays, as it does now. I also considered preferring the fuller copy when the second contains the first, but the header promises the first whole one, and callers such as the TIFF reader rely on that choice. Such a pair therefore keeps the first copy and names the second.

The extra cost is small. WellFormed now copies the values into a QMap and discards them, which for a run within the 64 KB or so that MostBytes allows is negligible beside decoding a photo. The size check probably comes before WellFormed in FromDatasets, but I should confirm that. Each further block is parsed at most once, and the resources that hold those blocks are bounded by MostResourceBytes.

Tests should pin down both sides for a second resource block and for FirstOf. An empty leftOut is expected for a subset of the keywords, for two kinds swapped, for the same keyword with a four-byte length, and for an empty second block. The existing phrases are expected for an extra keyword, for swapped keywords, for a malformed second block and for a copy that differs only in 1:90. One FirstOf case should give the contained copy a digest and check that the result's digest stays empty. Existing cases with truly different datasets should keep their phrases.

@@ -2,6 +2,9 @@
 
 #include "formats/metadata/ByteOrder.h"
 #include "formats/metadata/PhotoshopResources.h"
+
+#include <QList>
+#include <QMap>
 
 namespace {
 
@@ -31,10 +34,18 @@
     return iptc.datasets.isEmpty() && iptc.leftOut.isEmpty();
 }
 
-// Whether the datasets run from the first byte to the last, each within the bytes: a
-// marker, record and dataset numbers, a length of two bytes or, with its top bit set, the
-// count of the bytes (up to four) of a longer one, then the value. Zeros may pad the end.
-bool WellFormed(const QByteArray& datasets)
+// The values of a run of datasets by their kind (the record and dataset numbers, read as one
+// number), those of one kind in the order they lie in.
+using ValuesByKind = QMap<quint16, QList<QByteArray>>;
+
+// The dataset (1:90) that declares the character set of the text in the others.
+constexpr quint16 CharacterSetKind = (1 << 8) | 90;
+
+// Reads the datasets into values. False unless they run from the first byte to the last,
+// each within the bytes: a marker, record and dataset numbers, a length of two bytes or,
+// with its top bit set, the count of the bytes (up to four) of a longer one, then the
+// value. Zeros may pad the end.
+bool ReadDatasets(const QByteArray& datasets, ValuesByKind& values)
 {
     const int size = datasets.size();
     // IPTC-IIM holds its numbers most significant byte first.
@@ -55,7 +66,55 @@
         }
         if (quint32(size - at - header) < length)
             return false;
+        values[numbers.Short(std::size_t(at + 1))].append(datasets.mid(at + header, int(length)));
         at += header + int(length);
+    }
+    return true;
+}
+
+bool WellFormed(const QByteArray& datasets)
+{
+    ValuesByKind values;
+    return ReadDatasets(datasets, values);
+}
+
+// Whether the wanted values of each kind lie among the held ones, in the same order and as
+// many times. Order counts within a kind only: repeated datasets (keywords, by-lines) make
+// a list, while those of different kinds are told apart by their numbers.
+bool HoldsValues(const ValuesByKind& held, const ValuesByKind& wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    // The same bytes under another character set, or with none declared, may be other text.
+    if (held.value(CharacterSetKind) != wanted.value(CharacterSetKind))
+        return false;
+    for (auto kind = wanted.cbegin(); kind != wanted.cend(); ++kind) {
+        const QList<QByteArray> among = held.value(kind.key());
+        const QList<QByteArray>& values = kind.value();
+        int matched = 0;
+        for (const QByteArray& value : among)
+            if (matched < values.size() && value == values[matched])
+                ++matched;
+        if (matched < values.size())
+            return false;
+    }
+    return true;
+}
+
+// Whether the datasets kept, which are well formed, hold whatever each of the other copies
+// does, so that leaving those out loses nothing. A copy that cannot be read may hold more.
+bool HoldsAll(const QByteArray& kept, const QList<QByteArray>& others)
+{
+    ValuesByKind held;
+    if (!ReadDatasets(kept, held))
+        return false;
+    const QByteArray unpadded = Unpadded(kept);
+    for (const QByteArray& other : others) {
+        if (Unpadded(other) == unpadded)
+            continue;
+        ValuesByKind wanted;
+        if (!ReadDatasets(other, wanted) || !HoldsValues(held, wanted))
+            return false;
     }
     return true;
 }
@@ -99,7 +158,8 @@
     QByteArray datasets;
     QByteArray digest;
     bool found = false;
-    bool foundAgain = false;
+    // The data of the IPTC-IIM blocks after the first.
+    QList<QByteArray> further;
     int at = 0;
     for (const PhotoshopResources::Resource& resource : PhotoshopResources::Read(resources, at)) {
         const bool iptcResource = PhotoshopResources::Is(resource, PhotoshopResources::IptcResource);
@@ -107,8 +167,7 @@
             found = true;
             datasets = resource.data;
         } else if (iptcResource) {
-            // A block again with the same datasets adds nothing.
-            foundAgain = foundAgain || Unpadded(resource.data) != Unpadded(datasets);
+            further.append(resource.data);
         } else if (PhotoshopResources::Is(resource, PhotoshopResources::DigestResource)
                    && resource.data.size() == DigestLength) {
             digest = resource.data;
@@ -122,8 +181,9 @@
     if (!iptc.datasets.isEmpty())
         iptc.digest = digest;
     // Readers that take a second block at all take it as a record of its own, which a copy
-    // of one block would pass off as the whole.
-    if (foundAgain && iptc.leftOut.isEmpty())
+    // of one block would pass off as the whole. A block whose datasets the first holds
+    // already adds nothing.
+    if (!further.isEmpty() && iptc.leftOut.isEmpty() && !HoldsAll(datasets, further))
         iptc.leftOut = QStringLiteral("its IPTC-IIM metadata after the first block");
     return iptc;
 }
@@ -140,12 +200,16 @@
     // Neither whole: the first's phrase tells the loss.
     if (kept.datasets.isEmpty())
         return kept;
+    // A digest is of the very bytes its writer saw, so the other's serves only the same ones.
     if (other.leftOut.isEmpty() && Unpadded(other.datasets) == Unpadded(kept.datasets)) {
         if (kept.digest.isEmpty())
             kept.digest = other.digest;
         return kept;
     }
-    if (kept.leftOut.isEmpty())
+    // Other bytes are no loss where the copy kept holds all their datasets.
+    const bool nothingLost =
+        other.leftOut.isEmpty() && HoldsAll(kept.datasets, QList<QByteArray>{other.datasets});
+    if (kept.leftOut.isEmpty() && !nothingLost)
         kept.leftOut = QStringLiteral("a second, differing copy of its IPTC-IIM metadata");
     return kept;
 }
